Country matching has a direct test, but matching a place against the state or county a text names has none. Cover it for both: places inside the named region are admitted, namesakes elsewhere are refused, and a text naming no region excludes nothing.

The CountryFit test calls country_fit directly on a reading and a gazetteer place, so a mistake there shows up under its own name. Its neighbour in the same header, in_named_region, decides whether a place lies in one of the regions or counties a reading names, and it has no test of that kind beside it. The checks that go through PlaceResolver probably exercise it. Still, a failure there would point at the ranking or at the choice of a point rather than at the region rule itself.

I want each check to state a text, a place and a yes or no. The CountryFit test picks places by position, which works for its short list. Here the same name occurs in two countries, so I look the place up by name and country instead. That makes each expectation readable and independent of the order of the gazetteer's places. The helper sits next to resolver_country, which already wraps a read_place call in the same way. It dereferences the search result without a check, so its comment says that the gazetteer must hold the place.

The cases cover the two ways a Region can bind. A first-level region is matched by what the place writes as its region, so "Delaware, USA" should give true for Dover and false for the town of Delaware, which lies in Ohio. A county is matched through the county sets, so "Kings Langley,Herts" should give true for the place in the United Kingdom and false for its namesake in Australia. Today no assertion states any of these four answers directly.

Two edges deserve their own line. The text "Delaware" alone names no region, so even the town in Ohio must be admitted. Leeds lies in two counties, and "Leeds, Yorks" names the second of them, which pins that every county of a set counts and not just the first. Kings Langley in the United Kingdom must be refused for that same text, because it has a county but the wrong one. I leave the distance limit of PlaceReading::near out, since it concerns a later town in the text and not a region.

@@ -12,6 +12,16 @@
 // The country a text surely lies in, as the tree's own country counts it.
 std::string resolver_country(const Gazetteer& gazetteer, std::string_view text) {
   return PlaceResolver(&gazetteer).evident_country(read_place(&gazetteer, text)).value_or("-");
+}
+
+// Whether the place of that name and country, which the gazetteer must hold,
+// lies in a region the text names.
+bool fits_named_region(const Gazetteer& gazetteer, std::string_view text, std::string_view name,
+                       std::string_view country) {
+  const auto place = std::find_if(gazetteer.places.begin(), gazetteer.places.end(), [&](const GazetteerPlace& each) {
+    return each.parts.name == name && each.parts.country == country;
+  });
+  return in_named_region(read_place(&gazetteer, text), *place);
 }
 
 // A gazetteer whose countries include one that no country word names.
@@ -244,6 +254,18 @@
   EXPECT_EQ(resolver_country(gazetteer, "Kings Langley,Herts"), "UNITED KINGDOM");
 }
 
+TEST(InNamedRegion, ThePlacesOfTheRegionOrCountyTheTextNames) {
+  const Gazetteer& states = regional_gazetteer();
+  EXPECT_TRUE(fits_named_region(states, "Delaware, USA", "Dover", "UNITED STATES"));
+  EXPECT_FALSE(fits_named_region(states, "Delaware, USA", "Delaware", "UNITED STATES"));  // the town in Ohio
+  EXPECT_TRUE(fits_named_region(states, "Delaware", "Delaware", "UNITED STATES"));        // no region named
+  const Gazetteer& counties = county_gazetteer();
+  EXPECT_TRUE(fits_named_region(counties, "Kings Langley,Herts", "Kings Langley", "UNITED KINGDOM"));
+  EXPECT_FALSE(fits_named_region(counties, "Kings Langley,Herts", "Kings Langley", "AUSTRALIA"));
+  EXPECT_TRUE(fits_named_region(counties, "Leeds, Yorks", "Leeds", "UNITED KINGDOM"));  // the second of its counties
+  EXPECT_FALSE(fits_named_region(counties, "Leeds, Yorks", "Kings Langley", "UNITED KINGDOM"));
+}
+
 TEST(CountryFit, InsideTheNamedCountryOrInARegionWrittenLikeIt) {
   const Gazetteer& gazetteer = georgian_gazetteer();
   const GazetteerPlace& tbilisi = gazetteer.places[0];
